The mock examination desk tests exercise a refused start only for a bank with no quota row. A bank whose quota row remains but whose drawn questions have all been deleted is untested, so wrongly sending that user to the quota page would go unnoticed. Cover that refusal, and make both refusal cases confirm that the examination countdown is not running.

The refusal test clicks the command with no quota row. It expects one request for the quota page and one notice, then checks that the paper window is hidden and that the single-choice page is not on screen. That covers one way of having nothing to examine. MockExamination documents another: nothingLeftNotice is for a bank whose drawn questions are all gone, while quotaPageRequested is for a bank without quotas. The distinction matters to the user, because a bank with a quota row already has its quotas, and opening the quota page would point at the wrong cause.

The existing assertions cannot tell these two refusals apart. Suppose the desk emitted quotaPageRequested for both. With no quota row the spy counts 1, which is what the test expects, so it passes. With a quota row for three questions that have since been deleted, the spy should count 0, and the new case fails if it counts 1. The second gap is the countdown: a start that set the clock going before refusing would still satisfy the checks on the paper window and the page, although the user would be left with a running examination time and no examination.

I build the state the way it would arise in use: drawSingles(3) writes the questions and their quota row, and QuestionTable::removeChapter then deletes the questions. That needs one more include, store/QuestionTable.h. Writing a quota row with made-up ids would be shorter, but it would rest on those ids never matching a question. A delete statement written in the test would repeat table and column names that QuestionTable already owns. removeChapter returns how many questions it deleted, so comparing the result with 3 also proves that the setup really emptied the chapter before the click.

After the click I expect no quota page request, exactly one notice, and the command enabled again with the caption "抽题模拟考试", as in the other refusal. The paper window stays hidden, the single-choice page is not shown, and countdown().isRunning() is false. I add the same countdown check to the case without a quota row, since neither refusal loads a run. I ask the Countdown itself rather than its QTimer, because the property that matters is whether examination time is running; the timer only follows it.

I compare the number of notices and not their text, in line with the existing case, so a mix-up of the two notice texts would still pass. What the new case pins down is that the user is told once and is not sent to the quota page. The expectation of zero requests comes from the documented meaning of the signal, and the implementation of start() should probably be read once against it. The comment at the top describes the tests one by one, so it has to mention the third one and the countdown check as well. The program itself does not change.

@@ -4,7 +4,9 @@
  * notifier. drawSingles writes the quota row that the examination draws from. The first test
  * clicks the command and follows the caption changes, the single-choice page, the status label,
  * the countdown, the left panel and the paper window. The second test clicks with no quota row and
- * expects a request for the quota page and one notice.
+ * expects a request for the quota page and one notice. The third test deletes the drawn questions
+ * before the click and expects one notice without that request. Neither refusal may leave the
+ * countdown running.
  */
 #include "DeskFixture.h"
 #include "ExamTestQuestions.h"
@@ -20,6 +22,7 @@
 #include "exam/ui/MockPaperWindow.h"
 #include "exam/ui/RunDesk.h"
 #include "settings/ui/SettingsDesk.h"
+#include "store/QuestionTable.h"
 #include "store/Sql.h"
 #include "widgets/OutputView.h"
 
@@ -140,6 +143,28 @@
         // Refused without a draw: no paper window and no single-choice page.
         QVERIFY(!w.paper.isVisible());
         QVERIFY(!w.main.isShown(w.desk.pageHandle(RunDisplay::Page::SingleChoice)));
+        QVERIFY(!w.desk.countdown().isRunning());
+    }
+
+    // The quota row is still there, but the questions it drew have been deleted since. The bank
+    // has its quotas, so the quota page is not asked for.
+    void deletedDrawIsRefusedWithoutTheQuotaPage()
+    {
+        Windows w;
+        w.drawSingles(3);
+        QCOMPARE(QuestionTable(w.db.db()).removeChapter(w.chapter), 3);
+        QSignalSpy quotaPage(&w.exam, &MockExamDesk::quotaPageRequested);
+        QPushButton *command = child<QPushButton>(w.main, MockExamDeskNames::examCommand);
+        command->click();
+        QCOMPARE(quotaPage.size(), 0);
+        QCOMPARE(w.notifier.notices.size(), 1);
+        QCOMPARE(command->text(), QString("抽题模拟考试"));
+        QVERIFY(command->isEnabled());
+        // No run was loaded: no paper window, no single-choice page and no examination time.
+        QVERIFY(!w.paper.isVisible());
+        const PageHandle singleChoice = w.desk.pageHandle(RunDisplay::Page::SingleChoice);
+        QVERIFY(!w.main.isShown(singleChoice));
+        QVERIFY(!w.desk.countdown().isRunning());
     }
 };
 
